The widget tests for the exchange rate page put the column setup, keyboard movement and posting of a row into one long test, so a failure early on hides what comes after it. Of the ways a row can be refused, only a rate of zero is tested. Please give those three topics their own tests. Also cover a new row refused for equal currencies, a negative rate, a rate above the range or a pair already held in reverse, then corrected and stored. A new row dropped with Cancel and an edited rate stored by moving to another row need tests too.

The present test `TheRatePageEditsInPlace` does three jobs in one body. It checks the four columns and the navigator buttons, then sends Return and Tab through the first row, and then inserts, posts, refuses and cancels a row. Each stage runs on the widget that the previous stage has left behind. If a fatal assertion such as `ASSERT_TRUE(grid.setFocusedRow(0))` fails, the posting checks do not run at all, although they have nothing to do with the focus keys.

The second weakness is the range of refusals. The only refused post sets `AKTUELLERWECHSELKURS` to 0.0 on a row that is already stored and expects `kZweiWaehrungenText`. The page has two more refusal texts, `kKursBereichText` for a rate outside 0.00000001 to 100000000, and `kPaarVorhandenText` for a pair that already has a rate. Neither is checked through the widget here.

The file's opening comment also claims that edits are stored only when Post is clicked. That is not right: the test that types a new row posts it with Return in the last cell, and the widget's own description adds moving to another row as a third way. The comment should name all three, and the third way deserves a test because a user can trigger it without thinking of it as saving.

I split the long test at its two natural borders. The column checks become `TheRatePageOffersFourEditableColumns`, the key checks become `EnterAndTabMoveThroughTheRateRow`, and the posting part keeps the name `TheRatePageEditsInPlace`, since that is the part which really edits. Every existing expectation moves along unchanged, so nothing that is checked today gets weaker.

Splitting means that each test opens its own page, so the setup needs a home. I put it into the fixture as `openRatePage()`, which reads the table, builds the widget and returns it. Copying the three setup lines into seven tests would also work, but it would bury the few lines that differ between them.

A helper that returns a reference cannot use `ASSERT_TRUE`, because that macro needs a void function. Turning it into `EXPECT_TRUE` would let a test continue on a table that was not read. I therefore throw `std::runtime_error`, as the revaluation fixture already does when its own setup fails. GoogleTest reports the exception as a failure and the test body stops there, which is as strict as before.

The widget lives in a `std::unique_ptr` member of the fixture. It holds references to the page and the prompts, so it must be destroyed before the book. Declaring `rateWidget` after `book` and `texts` ensures that, because members are destroyed in reverse order. I do not keep the page as a fixture member, because that would create the exchange rates before the bookings test sets its rate and books its extra amount, and there is no reason to alter that order.

Three small helpers go with it. `click()` presses a navigator button, `enterRate()` emits `cellEdited` for both currencies and the rate of one row, and `storedRates()` counts the rows of `Wechselkurs` in the database. The count matters for refusals: it looks at the table itself, so a row that was written despite its message would show up.

For the refusals I keep one inserted row in edit and pass four sets of values through it: `eur` to `EUR`, a rate of -0.91, a rate of 2e8, and CHF to EUR at 0.92. The first two should give `kZweiWaehrungenText`, the third `kKursBereichText` and the fourth `kPaarVorhandenText`. Messages are cleared before each set, because otherwise the second case could pass on the text left by the first. I leave out a rate just below the lower bound, since I would first have to check whether it is rounded before the range is tested.

The fourth case shows what is gained. The table holds EUR to CHF, and a pair is meant to be held once, in one direction. Under the present tests, a new row CHF to EUR at 0.92 is not tried at all, so accepting it would go unnoticed. Under the new test, that post must end with `kPaarVorhandenText` and `storedRates()` must still be 1.

After that refusal the test changes only `AUSGANGSWAEHRUNG` to `usd` and posts again. The row then has to be stored as USD to EUR at 0.92, in second place because the table is ordered by source currency. Since the target currency and the rate are not entered again, this works only if the refused row has really stayed in edit with its values. That is a stronger statement than looking at the message alone.

For moving between rows I set two rates, EUR to CHF at 1.08 and USD to CHF at 0.91. The test edits the first rate to 1.10 and checks that `page.Course[0]` still holds 1.08. It then focuses row 1 and reads the table again, which must give 1.10 and 0.91. I run `QApplication::processEvents()` after the move in case the widget posts through a queued call. I do not check which row has the focus afterwards, because storing also refreshes the grid and the focus is not what this test is about.

The existing Cancel check restores the old rate of a stored row. Dropping a row that was never stored is a different case, since the grid has to lose a line. The new test inserts a row, fills it with USD to CHF at 0.91 and sees two rows in the grid. After Cancel it expects one row in the grid, one in the table and no message. If Cancel posted the row by accident while the focus moves away, the table count would be 2.

The typed-row test keeps its window handling and all its expectations, and only takes its widget and its Insert click from the fixture. The helpers use declarations that the included headers already provide, so the standard headers `<memory>` and `<stdexcept>` are the only additional includes. No program code has to change, because the new expectations follow the behaviour that the page and the widget describe for themselves.

@@ -2,8 +2,9 @@
  * Exercises the Qt widgets over the exchange rate pages. KursTablePageWidget shows the rate table
  * as an editable grid with a navigator bar, and KursBuchungenPageWidget shows the revaluation
  * bookings in two read-only grids. Edits reach the page through the grid's cellEdited signal and
- * are stored only when the navigator's Post button is clicked; a refused row stays in edit until
- * Cancel. The typed-row test shows the widget and waits until it is the active window, so focus
+ * are stored when the navigator's Post button is clicked, Enter is pressed in the last cell or the
+ * focus moves to another row; a refused row stays in edit until it is corrected or cancelled. The
+ * typed-row test shows the widget and waits until it is the active window, so focus
  * and cell editors behave as in a running window.
  */
 #include "RevaluationFixture.h"
@@ -21,6 +22,9 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <memory>
+#include <stdexcept>
+
 using platform::grid::CellFormat;
 using platform::grid::NavigatorButton;
 
@@ -28,17 +32,36 @@
 
 class ExchangeRateWidgetsTest : public ::testing::Test {
 protected:
+    // The widget is built on a page that has already read the table, so the grid starts with the
+    // stored rows.
+    closing::KursTablePageWidget& openRatePage()
+    {
+        closing::KursTablePage& page = book.rates().KursTable();
+        if (!page.readCourse())
+            throw std::runtime_error("the rate table was not read");
+        rateWidget = std::make_unique<closing::KursTablePageWidget>(page, book.prompts(), texts);
+        return *rateWidget;
+    }
+    void click(NavigatorButton button) { rateWidget->navigator().button(button)->click(); }
+    // Values arrive through the signal without an open editor.
+    void enterRate(int row, const QString& from, const QString& to, double rate)
+    {
+        platform::grid::GridView& grid = rateWidget->grid();
+        emit grid.cellEdited(row, QStringLiteral("AUSGANGSWAEHRUNG"), from);
+        emit grid.cellEdited(row, QStringLiteral("ZIELWAEHRUNG"), to);
+        emit grid.cellEdited(row, QStringLiteral("AKTUELLERWECHSELKURS"), rate);
+    }
+    int storedRates() { return book.count("select count(*) from Wechselkurs"); }
+
     closingtest::RevaluationBook book;
     platform::grid::GridTexts texts;
+    // Refers to the book's page and prompts, so it is declared last and destroyed first.
+    std::unique_ptr<closing::KursTablePageWidget> rateWidget;
 };
 
-TEST_F(ExchangeRateWidgetsTest, TheRatePageEditsInPlace)
-{
-    closing::KursTablePage& page = book.rates().KursTable();
-    ASSERT_TRUE(page.readCourse());
-    // The widget is built on a page that has already read the table, so the grid starts with the
-    // stored row.
-    closing::KursTablePageWidget widget(page, book.prompts(), texts);
+TEST_F(ExchangeRateWidgetsTest, TheRatePageOffersFourEditableColumns)
+{
+    closing::KursTablePageWidget& widget = openRatePage();
     platform::grid::GridView& grid = widget.grid();
     EXPECT_EQ(grid.visibleColumnKeys(), (QStringList{QStringLiteral("AUSGANGSWAEHRUNG"), QStringLiteral("ZIELWAEHRUNG"),
                                                      QStringLiteral("TEXT"), QStringLiteral("AKTUELLERWECHSELKURS")}));
@@ -53,7 +76,11 @@
     // Refresh and filter are not offered.
     EXPECT_EQ(widget.navigator().button(NavigatorButton::Refresh), nullptr);
     EXPECT_NE(widget.navigator().button(NavigatorButton::Delete), nullptr);
-
+}
+
+TEST_F(ExchangeRateWidgetsTest, EnterAndTabMoveThroughTheRateRow)
+{
+    platform::grid::GridView& grid = openRatePage().grid();
     // Enter moves to the next cell.
     QTreeView& view = grid.treeView();
     ASSERT_TRUE(grid.setFocusedRow(0));
@@ -72,17 +99,19 @@
     // cell of the last row, and the focused row stays 0.
     EXPECT_EQ(view.currentIndex().column(), 3);
     EXPECT_EQ(grid.focusedRow(), 0);
-
+}
+
+TEST_F(ExchangeRateWidgetsTest, TheRatePageEditsInPlace)
+{
+    closing::KursTablePage& page = book.rates().KursTable();
+    platform::grid::GridView& grid = openRatePage().grid();
     // A new row starts in its first cell; its values are stored when it is posted.
-    widget.navigator().button(NavigatorButton::Insert)->click();
+    click(NavigatorButton::Insert);
     EXPECT_EQ(grid.focusedRow(), 1);
-    EXPECT_EQ(view.currentIndex().column(), 0);
-    // Values arrive through the signal without an open editor; the lowercase code is stored as
-    // "USD" once posted.
-    emit grid.cellEdited(1, QStringLiteral("AUSGANGSWAEHRUNG"), QStringLiteral("usd"));
-    emit grid.cellEdited(1, QStringLiteral("ZIELWAEHRUNG"), QStringLiteral("CHF"));
-    emit grid.cellEdited(1, QStringLiteral("AKTUELLERWECHSELKURS"), 0.91234567);
-    widget.navigator().button(NavigatorButton::Post)->click();
+    EXPECT_EQ(grid.treeView().currentIndex().column(), 0);
+    // The lowercase code is stored as "USD" once posted.
+    enterRate(1, QStringLiteral("usd"), QStringLiteral("CHF"), 0.91234567);
+    click(NavigatorButton::Post);
     EXPECT_TRUE(book.prompts().messages().isEmpty()) << book.prompts().lastMessage().toStdString();
     ASSERT_EQ(page.Course.size(), 2u);
     EXPECT_EQ(page.Course[1].AusgangsWaehrung, QStringLiteral("USD"));
@@ -91,9 +120,9 @@
 
     // A refused row stays in edit until it is dropped.
     emit grid.cellEdited(1, QStringLiteral("AKTUELLERWECHSELKURS"), 0.0);
-    widget.navigator().button(NavigatorButton::Post)->click();
+    click(NavigatorButton::Post);
     EXPECT_EQ(book.prompts().lastMessage(), closing::kZweiWaehrungenText);
-    widget.navigator().button(NavigatorButton::Cancel)->click();
+    click(NavigatorButton::Cancel);
     EXPECT_DOUBLE_EQ(std::get<double>(grid.value(1, QStringLiteral("AKTUELLERWECHSELKURS"))), 0.91234567);
 }
 
@@ -102,8 +131,7 @@
 TEST_F(ExchangeRateWidgetsTest, ANewRowTakesWhatIsTypedCellByCellWithTab)
 {
     closing::KursTablePage& page = book.rates().KursTable();
-    ASSERT_TRUE(page.readCourse());
-    closing::KursTablePageWidget widget(page, book.prompts(), texts);
+    closing::KursTablePageWidget& widget = openRatePage();
     widget.resize(900, 400);
     widget.show();
     widget.activateWindow();
@@ -111,7 +139,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
     QTreeView& view = widget.grid().treeView();
 
-    widget.navigator().button(NavigatorButton::Insert)->click();
+    click(NavigatorButton::Insert);
     const QStringList typed{QStringLiteral("usd"), QStringLiteral("chf"), QStringLiteral("US-Dollar"),
                             QStringLiteral("0.91")};
     for (int column = 0; column < typed.size(); ++column) {
@@ -136,6 +164,75 @@
     EXPECT_EQ(page.Course[1].AusgangsWaehrung, QStringLiteral("USD"));
     EXPECT_EQ(page.Course[1].ZielWaehrung, QStringLiteral("CHF"));
     EXPECT_EQ(page.Course[1].Text, QStringLiteral("US-Dollar"));
+    EXPECT_DOUBLE_EQ(page.Course[1].AktuellerWechselKurs, 0.91);
+}
+
+TEST_F(ExchangeRateWidgetsTest, ARefusedNewRowIsStoredOnceItIsCorrected)
+{
+    struct Refused {
+        QString from;
+        QString to;
+        double rate;
+        QString text;
+    };
+    const Refused cases[] = {
+        {QStringLiteral("eur"), QStringLiteral("EUR"), 1.08, closing::kZweiWaehrungenText},
+        {QStringLiteral("USD"), QStringLiteral("CHF"), -0.91, closing::kZweiWaehrungenText},
+        {QStringLiteral("USD"), QStringLiteral("CHF"), 2e8, closing::kKursBereichText},
+        // The table holds EUR -> CHF, and a pair is held in one direction only.
+        {QStringLiteral("CHF"), QStringLiteral("EUR"), 0.92, closing::kPaarVorhandenText},
+    };
+    closing::KursTablePage& page = book.rates().KursTable();
+    platform::grid::GridView& grid = openRatePage().grid();
+    click(NavigatorButton::Insert);
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.rate);
+        book.prompts().clearMessages();
+        enterRate(1, refused.from, refused.to, refused.rate);
+        click(NavigatorButton::Post);
+        EXPECT_EQ(book.prompts().lastMessage(), refused.text);
+        EXPECT_EQ(storedRates(), 1);
+    }
+    // The last row is still in edit: a new source currency is enough, the rest stays as entered.
+    book.prompts().clearMessages();
+    emit grid.cellEdited(1, QStringLiteral("AUSGANGSWAEHRUNG"), QStringLiteral("usd"));
+    click(NavigatorButton::Post);
+    EXPECT_TRUE(book.prompts().messages().isEmpty()) << book.prompts().lastMessage().toStdString();
+    ASSERT_TRUE(page.readCourse());
+    ASSERT_EQ(page.Course.size(), 2u);
+    EXPECT_EQ(page.Course[1].AusgangsWaehrung, QStringLiteral("USD"));
+    EXPECT_EQ(page.Course[1].ZielWaehrung, QStringLiteral("EUR"));
+    EXPECT_DOUBLE_EQ(page.Course[1].AktuellerWechselKurs, 0.92);
+}
+
+TEST_F(ExchangeRateWidgetsTest, CancelDropsANewRow)
+{
+    platform::grid::GridView& grid = openRatePage().grid();
+    click(NavigatorButton::Insert);
+    enterRate(1, QStringLiteral("USD"), QStringLiteral("CHF"), 0.91);
+    EXPECT_EQ(grid.data().rowCount(), 2);
+    click(NavigatorButton::Cancel);
+    EXPECT_EQ(grid.data().rowCount(), 1);
+    EXPECT_EQ(storedRates(), 1);
+    EXPECT_TRUE(book.prompts().messages().isEmpty()) << book.prompts().lastMessage().toStdString();
+}
+
+TEST_F(ExchangeRateWidgetsTest, MovingToAnotherRowStoresTheEditedRate)
+{
+    book.setRates({{QStringLiteral("EUR"), QStringLiteral("CHF"), {}, 1.08},
+                   {QStringLiteral("USD"), QStringLiteral("CHF"), {}, 0.91}});
+    closing::KursTablePage& page = book.rates().KursTable();
+    platform::grid::GridView& grid = openRatePage().grid();
+    ASSERT_TRUE(grid.setFocusedRow(0));
+    emit grid.cellEdited(0, QStringLiteral("AKTUELLERWECHSELKURS"), 1.10);
+    // Nothing reaches the page while the row is in edit.
+    EXPECT_DOUBLE_EQ(page.Course[0].AktuellerWechselKurs, 1.08);
+    grid.setFocusedRow(1);
+    QApplication::processEvents();
+    EXPECT_TRUE(book.prompts().messages().isEmpty()) << book.prompts().lastMessage().toStdString();
+    ASSERT_TRUE(page.readCourse());
+    ASSERT_EQ(page.Course.size(), 2u);
+    EXPECT_DOUBLE_EQ(page.Course[0].AktuellerWechselKurs, 1.10);
     EXPECT_DOUBLE_EQ(page.Course[1].AktuellerWechselKurs, 0.91);
 }
 
